Each GPIB operation in the binding wraps its driver call in a lambda of its own. The five that transfer text or fill a buffer also cast the byte count by hand, and addresses are converted in several different ways. This repetition hides what an operation really does, and a slip in one copy is easy to miss in review. I want each operation to read as the driver function it makes and the arguments it passes, with count and address conversions written once. Callers must see the same arguments reaching the driver, and the same results and status as today.

The binding has fifteen operations, and each of them hands Operate a lambda that captures everything by reference and makes one driver call. Operate registers the status cells if needed, runs the lambda and refreshes the status. That order is right and I want to keep it. What bothers me is how much each operation has to write around its call, because the part that differs from one operation to the next is only a driver function and its arguments.

The cause is that Operate knows nothing about the call. It receives an opaque callable and throws away whatever that callable returns. An operation that needs the driver's answer must therefore smuggle it out through a captured variable. GpibOpenDevice assigns ud inside the lambda, and GpibOnlineStatus declares a result of 0, fills it inside the lambda and returns it afterwards. Those are two shapes for the same need.

The conversions suffer in the same way. The cast of a string size to long is written out in GpibWrite, GpibRead, GpibSendList, GpibSend and GpibReceive. A single address is cast to Addr4882 in GpibSend and GpibReceive, while DriverAddressList relies on the vector's range constructor for the same conversion. GpibFindListeners uses std::copy on the way in and a cast in a loop on the way out. The comment in DriverAddressList even says that entries are widened, although Addr4882 is uint16_t and the caller's entries are int16_t, so only the signedness changes.

I will make Operate take a pointer to a GpibDriver member function, followed by the arguments, and return what the driver returns. GpibClear then reads as Operate(&GpibDriver::ibclr, ud). The template deduces the driver's parameter types from the function pointer and the supplied types from the remaining arguments. They have to be two separate packs, because the binding passes int16_t where most driver functions take int, and a single pack would make the deductions conflict.

Some driver functions return int and others, such as SendIFC and FindLstn, return void. The status must be refreshed after the call but before Operate returns, so a plain return of the call expression will not do. I will branch with if constexpr on std::is_void_v: the void branch calls and refreshes, and the other branch keeps the answer, refreshes and returns it. The project already depends on C++17, since the driver header uses inline constexpr variables, so this asks for no newer language version.

A guard object that refreshes the status in its destructor would avoid the two branches. I reject it because it would also refresh when a driver function throws. Today an exception leaves Operate before RefreshGpibStatus runs, and the two explicit branches keep it that way. A smaller alternative is to keep the lambdas and only let Operate return their result. That would tidy GpibOpenDevice and GpibOnlineStatus, but the other operations would keep their wrapping.

For the conversions I want small named functions next to Operate: one for a byte count, one for an address going to the driver and one for an address coming back. I also considered a wrapper type that expands a string into its pointer and count automatically. It would need tuples and an overload for each argument kind, which is more machinery than five operations justify. Passing text.data() and TransferCount(text) side by side is plain enough.

GpibFindListeners deserves its own pair of helpers, because the sizing rule for its result buffer is the subtlest part of the address handling. The driver may fill limit entries whatever the caller's list holds, so the buffer takes the larger of the two sizes, and a negative limit counts as 0. Copying back stops at the caller's own size. I will move both halves out of the operation and keep the explanation with the sizing code. The operation itself then states four steps.

Take a result list of two entries and a limit of 5. At present the code allocates five entries, copies the two existing ones in, lets the driver fill the buffer and copies the first two back. The new helpers do the same: the buffer has five entries, the last three start at zero, and the caller's vector still has size 2 afterwards. With a limit of -1 and the same list, the buffer has two entries both before and after the change, and the driver still receives -1 as its limit.

As a second example, take GpibSendList with the addresses 1 and 3 and the text "*IDN?". Today the driver gets the list 1, 3, 0xFFFF and a count of 5. DriverAddressList will still copy both entries and append kNoAddr, and TransferCount gives 5 for that text. An entry of -1 inside a caller's list becomes 0xFFFF both ways, because converting int16_t to uint16_t keeps the bits. That matters because callers end their lists with kNoAddr16, which is -1.

One ordering detail does move. GpibOpenDevice currently stores ud before the status refresh, and GpibSerialPoll does the same with spr. Both will store after Operate returns, which is after the refresh. This could only be noticed if a caller passed one of the status variables as the output argument. The callers pass a connection's descriptor and a status byte of their own, so I accept the difference. If ibdev answers 32768, ud is -32768 in either order.

The arguments are also evaluated slightly earlier, before registration instead of inside the lambda. They are integers held by value, a pointer to the local array in GpibSerialPoll, pointers into strings and vectors that nobody resizes during the call, and sizes of those strings. Registration is given only the status cells, so it has no reason to touch any of them. The local address lists outlive the driver call because they remain named variables in their operations.

The rest is small. The new code needs type_traits for the void check and iterator for std::back_inserter. The comment at the top of the file should say that Operate takes the driver function and where counts and addresses are converted. No declaration in the header changes, so every caller compiles as it does now. I also want a static_assert in Operate, so that a missing argument gives one readable message along with the compiler's own error about the call.

Tests should pin the behaviour rather than the new shape. A recording driver can check that each operation reaches its own driver function with the expected arguments, since naming the wrong member function is the likeliest mistake here. ibwrt and ibrd deserve particular care, as well as Send and SendList. I would also check the result list with a limit above, equal to and below its size, a negative limit, an empty text giving a count of 0, and a serial poll byte of 0xFF giving 255. A last check should confirm that the status reflects the call that has just been made.

@@ -3,12 +3,16 @@
  * SelectGpibDriver sets. Each operation passes through Operate. Operate registers the status cells
  * with the driver on first use after a selection, makes the driver call, and then copies the cells
  * into ibsta, iberr and ibcnt. Selecting a driver clears the status values and the registration.
- * Address lists are copied into driver-width entries, with a kNoAddr closing each one.
+ * Operate takes the driver function and its arguments, and returns the driver's own answer.
+ * Byte counts and addresses are converted to the driver's types by the helpers beside Operate.
+ * Address lists are copied into driver entries, with a kNoAddr closing each one.
  */
 #include "gpib/gpib_binding.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <type_traits>
 
 namespace quillon {
 
@@ -23,25 +27,73 @@
     return *selectedDriver;
 }
 
-// Every operation: register if needed, call the driver, refresh the status.
-template <typename Call>
-void Operate(Call call)
-{
+// Every operation: register if needed, call the driver, refresh the status. `call` is the driver
+// function, and `args` convert to its parameter types in the call itself. The driver's answer is
+// returned as it came, once the status has been refreshed.
+template <typename Answer, typename... Params, typename... Args>
+Answer Operate(Answer (GpibDriver::*call)(Params...), Args... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "an operation passes one argument for each driver parameter");
     // A failed registration leaves the flag at 0, so every later operation tries to register
     // again.
     if (statusCellsRegistered == 0) RegisterStatusCells();
-    call(Driver());
-    RefreshGpibStatus();
+    GpibDriver& driver = Driver();
+    if constexpr (std::is_void_v<Answer>) {
+        (driver.*call)(args...);
+        RefreshGpibStatus();
+    } else {
+        const Answer answer = (driver.*call)(args...);
+        RefreshGpibStatus();
+        return answer;
+    }
+}
+
+// The length of a text to send, or the room in a buffer to fill, as the driver counts it.
+long TransferCount(const std::string& bytes)
+{
+    return static_cast<long>(bytes.size());
+}
+
+// An address as the driver takes it. The 16 bits are kept, so kNoAddr16 becomes kNoAddr.
+Addr4882 DriverAddress(int16_t address)
+{
+    return static_cast<Addr4882>(address);
+}
+
+// The way back, for an address that the driver delivered.
+int16_t CallerAddress(Addr4882 address)
+{
+    return static_cast<int16_t>(address);
 }
 
 // The driver reads a list up to its first kNoAddr; a closing kNoAddr of our
 // own keeps it inside the caller's entries even when the caller forgot one.
 std::vector<Addr4882> DriverAddressList(const std::vector<int16_t>& list)
 {
-    // Each 16-bit entry is widened to Addr4882, and the caller's list is left unchanged.
-    std::vector<Addr4882> copy(list.begin(), list.end());
+    // The caller's list is left unchanged.
+    std::vector<Addr4882> copy;
+    copy.reserve(list.size() + 1);
+    std::transform(list.begin(), list.end(), std::back_inserter(copy), DriverAddress);
     copy.push_back(kNoAddr);
     return copy;
+}
+
+// The driver may fill `limit` entries whatever the caller's list holds, so the buffer has room for
+// the larger of the two; a negative limit counts as 0. It starts with the caller's entries.
+std::vector<Addr4882> DriverResultList(const std::vector<int16_t>& resultList, int16_t limit)
+{
+    const std::size_t room = static_cast<std::size_t>(std::max<int16_t>(limit, 0));
+    std::vector<Addr4882> results(std::max<std::size_t>(resultList.size(), room));
+    std::transform(resultList.begin(), resultList.end(), results.begin(), DriverAddress);
+    return results;
+}
+
+// Copies back as many entries as the caller's list holds. With two caller entries and a limit of
+// 5, the buffer has five entries and only the first two reach the caller.
+void StoreResults(const std::vector<Addr4882>& results, std::vector<int16_t>& resultList)
+{
+    for (std::size_t i = 0; i < resultList.size(); ++i) resultList[i] = CallerAddress(results[i]);
 }
 
 }  // namespace
@@ -111,109 +163,92 @@
 void GpibOpenDevice(int16_t board, int16_t pad, int16_t sad, int16_t tmo, int16_t eot, int16_t eos,
                     int16_t& ud)
 {
-    Operate([&](GpibDriver& d) { ud = LowWordToInt16(d.ibdev(board, pad, sad, tmo, eot, eos)); });
+    ud = LowWordToInt16(Operate(&GpibDriver::ibdev, board, pad, sad, tmo, eot, eos));
 }
 
 void GpibConfigure(int16_t ud, int16_t option, int16_t value)
 {
-    Operate([&](GpibDriver& d) { d.ibconfig(ud, option, value); });
+    Operate(&GpibDriver::ibconfig, ud, option, value);
 }
 
 void GpibClear(int16_t ud)
 {
-    Operate([&](GpibDriver& d) { d.ibclr(ud); });
+    Operate(&GpibDriver::ibclr, ud);
 }
 
 void GpibOnline(int16_t ud, int16_t v)
 {
-    Operate([&](GpibDriver& d) { d.ibonl(ud, v); });
+    Operate(&GpibDriver::ibonl, ud, v);
 }
 
 int16_t GpibOnlineStatus(int16_t ud, int16_t v)
 {
-    int16_t result = 0;
     // Returns the low word of ibonl's own result, which GpibOnline discards.
-    Operate([&](GpibDriver& d) { result = LowWordToInt16(d.ibonl(ud, v)); });
-    return result;
+    return LowWordToInt16(Operate(&GpibDriver::ibonl, ud, v));
 }
 
 void GpibWrite(int16_t ud, const std::string& text)
 {
-    Operate([&](GpibDriver& d) { d.ibwrt(ud, text.data(), static_cast<long>(text.size())); });
+    Operate(&GpibDriver::ibwrt, ud, text.data(), TransferCount(text));
 }
 
 void GpibRead(int16_t ud, std::string& buffer)
 {
     // The driver may write up to buffer.size() bytes straight into the string's storage.
-    Operate([&](GpibDriver& d) { d.ibrd(ud, buffer.data(), static_cast<long>(buffer.size())); });
+    Operate(&GpibDriver::ibrd, ud, buffer.data(), TransferCount(buffer));
 }
 
 void GpibWait(int16_t ud, int16_t mask)
 {
-    Operate([&](GpibDriver& d) { d.ibwait(ud, mask); });
+    Operate(&GpibDriver::ibwait, ud, mask);
 }
 
 void GpibSerialPoll(int16_t ud, int16_t& spr)
 {
     // Only the first byte is read, and as unsigned, so spr is always 0 to 255.
     char statusByte[2] = {0, 0};
-    Operate([&](GpibDriver& d) {
-        d.ibrsp(ud, statusByte);
-        spr = static_cast<unsigned char>(statusByte[0]);
-    });
+    Operate(&GpibDriver::ibrsp, ud, statusByte);
+    spr = static_cast<unsigned char>(statusByte[0]);
 }
 
 void GpibSendIfc(int16_t board)
 {
-    Operate([&](GpibDriver& d) { d.SendIFC(board); });
+    Operate(&GpibDriver::SendIFC, board);
 }
 
 void GpibFindListeners(int16_t board, const std::vector<int16_t>& padList,
                        std::vector<int16_t>& resultList, int16_t limit)
 {
-    // The result buffer holds at least `limit` entries, and a negative limit counts as 0. With two
-    // caller entries and a limit of 5, the buffer has five entries and only the first two are
-    // copied back.
     std::vector<Addr4882> pads = DriverAddressList(padList);
-    // The driver may fill `limit` entries whatever the caller's list holds.
-    std::vector<Addr4882> results(std::max<std::size_t>(
-        resultList.size(), static_cast<std::size_t>(std::max<int16_t>(limit, 0))));
-    std::copy(resultList.begin(), resultList.end(), results.begin());
-    Operate([&](GpibDriver& d) { d.FindLstn(board, pads.data(), results.data(), limit); });
-    for (std::size_t i = 0; i < resultList.size(); ++i)
-        resultList[i] = static_cast<int16_t>(results[i]);
+    std::vector<Addr4882> results = DriverResultList(resultList, limit);
+    Operate(&GpibDriver::FindLstn, board, pads.data(), results.data(), limit);
+    StoreResults(results, resultList);
 }
 
 void GpibClearList(int16_t board, const std::vector<int16_t>& addrList)
 {
     std::vector<Addr4882> list = DriverAddressList(addrList);
-    Operate([&](GpibDriver& d) { d.DevClearList(board, list.data()); });
+    Operate(&GpibDriver::DevClearList, board, list.data());
 }
 
 void GpibSendList(int16_t board, const std::vector<int16_t>& addrList, const std::string& text,
                   int16_t eotMode)
 {
     std::vector<Addr4882> list = DriverAddressList(addrList);
-    Operate([&](GpibDriver& d) {
-        d.SendList(board, list.data(), text.data(), static_cast<long>(text.size()), eotMode);
-    });
+    Operate(&GpibDriver::SendList, board, list.data(), text.data(), TransferCount(text), eotMode);
 }
 
 void GpibSend(int16_t board, int16_t addr, const std::string& text, int16_t eotMode)
 {
-    Operate([&](GpibDriver& d) {
-        // Unlike the list calls, a single address gets no kNoAddr terminator.
-        d.Send(board, static_cast<Addr4882>(addr), text.data(), static_cast<long>(text.size()),
-               eotMode);
-    });
+    // Unlike the list calls, a single address gets no kNoAddr terminator.
+    Operate(&GpibDriver::Send, board, DriverAddress(addr), text.data(), TransferCount(text),
+            eotMode);
 }
 
 void GpibReceive(int16_t board, int16_t addr, std::string& buffer, int16_t termination)
 {
-    Operate([&](GpibDriver& d) {
-        d.Receive(board, static_cast<Addr4882>(addr), buffer.data(),
-                  static_cast<long>(buffer.size()), termination);
-    });
+    Operate(&GpibDriver::Receive, board, DriverAddress(addr), buffer.data(), TransferCount(buffer),
+            termination);
 }
 
 }  // namespace quillon
